At start-up the tray program takes over the shell's two play commands and is meant to remember a foreign command first, so that it can be given back later. When the foreign command is too long for the buffer it is read into, or when storing it fails, it is replaced all the same and the user's own player command is lost. The same happens when the program is set to give remembered commands back. A foreign command that is known to be there but could not be remembered should stay registered as it is, independently for each of the two commands.

The start-up code handles the shell's play commands in two steps. RememberForeignPlayCommands reads the audio command and the Cdafile command and stores each one that is not the system's own player under the settings "AudioPlayer" and "Cdafile". SettlePlayCommands then either registers m_szPlayerCmd for both or writes the remembered commands back, depending on the value read into u32Use.

The weakness is that the second step knows nothing about how the first one went. RememberForeignPlayCommands returns void, and it stores a command only if u32Error is 0 after the read. If the read fails, the command is skipped silently. The result of ESetRegMachineValue is ignored too. SettlePlayCommands then overwrites both commands in either case.

A concrete input shows the loss. Suppose the audio command is a foreign one of 300 characters. The buffer achCmd holds 260 bytes, so the read should give ERROR_MORE_DATA, which is 234. The condition u32Error == 0 is false and nothing is stored. With the default of 1000 in u32Use, ESetRegClassAudioString then writes our command over the 300 characters, and no copy of them exists anywhere. The existing comment warns about exactly this loss for a command cut short, but skipping the command loses it just as surely.

The give-back branch has the same hole. With u32Use at 0 and the same 300-character command in place, the loop reads "AudioPlayer". If that setting was never written, it gets the default "cdplayer.exe /play %1" and registers it over the foreign command. So a user who asked the program to keep out of the way loses the command as well.

What I need is one answer per command: may something else be registered here or not. I want it to be false only when a foreign command is known to be there and was not stored. Our own command, a missing command and a foreign command that was stored safely all remain replaceable, so ordinary start-ups register what they register today.

The two commands must be judged separately. If the audio command cannot be kept but the Cdafile one can, the second should still be handled normally. The present code spells both cases out, with a copied block in the remember step and an index test in the give-back loop. Adding a flag to each copy would make that worse, so I put the two commands in a small table. Each entry has the name of the setting, pointers to the session's get and set members, and the flag tReplaceable.

I considered a much larger buffer instead, so that long commands could be remembered too. That only moves the limit, and it does nothing for a store that fails. It would also put longer strings into the settings than they hold today, and I would have to check whether any other program reads them with a fixed buffer. Leaving the foreign command where it is needs no such check.

The buffer size does need a small correction, though. m_szPlayerCmd is 264 bytes, while achCmd is 260. If our own registered command were 262 characters long, the read would fail for lack of room, and under the new rule it would be mistaken for a foreign command and frozen in place. Sizing the buffers from m_szPlayerCmd removes that case, because any command we register fits, and one that does not fit cannot be the current one of ours. A side effect is that foreign commands of 260 to 263 characters are now remembered whole.

For read errors I treat only ERROR_MORE_DATA as proof that a command exists. Any other nonzero error continues to count as no command, as it effectively does now. The usual one is probably a missing key or value, and there the player must still be registered. Holding back on every error would risk a fresh machine never getting its play commands, and I would have to know every code the registry can return for a missing key.

For the store, the engine's header states that the registry members return 1 for success and 0 for failure, and the session passes that result on. So TRememberPlayCommand can return whether ESetRegMachineValue gave a nonzero result. If it gave 0, the flag becomes false and the shell's command is left alone.

There is one state where the flag has to be true without any read. When m_szPlayerCmd is empty, ours cannot be told from a foreign command, and the remember step does nothing today. SettlePlayCommands then returns early if u32Use is nonzero, and gives the remembered commands back if it is 0. I keep both outcomes by marking the commands replaceable in that state. The flag is assigned on each pass, so no value from an earlier pass survives.

SettlePlayCommands becomes one loop over the table. It skips an entry that is not replaceable, then fills achCmd either from m_szPlayerCmd or from the remembered setting with the same default, and registers it through pfnSet. A read error in the give-back case still skips only that entry. For a skipped entry the remembered setting is not read at all, so its default is not written back either, which is right because nothing was replaced.

With the new lines, the 300-character audio command makes TRememberPlayCommand return false, and the loop passes over it for both values of u32Use. The shell keeps all 300 characters. If the Cdafile command is "other.exe %1" at the same time, it is stored under "Cdafile" and then replaced by our command when u32Use is nonzero, exactly as before. No message is shown, since the foreign player goes on working.

Tests should pin down a command of 300 characters surviving with the use setting both nonzero and 0, and the other command being handled normally beside it. A refused store should leave the foreign command registered. A command of 263 characters should be remembered whole, since with its terminator it fills the 264 bytes. Beyond that, a missing command must still receive our player, and an empty m_szPlayerCmd with the use setting at 0 must still give the remembered commands back.

@@ -30,6 +30,24 @@
 }
 
 u32 CbString(const char* ksz) { return (u32)std::strlen(ksz) + 1; }
+
+// Size of the play command buffers: the command of the system's own player
+// always fits, so a command that does not fit is a foreign one.
+const u32 kcbPlayCmd = sizeof(CMgrSession::m_szPlayerCmd);
+
+// One of the shell's play commands: the setting that remembers a foreign one,
+// and how the command is read and registered.
+struct TPlayCommand {
+  const char* kszRemembered;
+  u16 (CMgrSession::*pfnGet)(u8* pu8Data, u32* pu32cbData, u32* pu32Error);
+  u16 (CMgrSession::*pfnSet)(u8* pu8Data, u32 u32cbData, u32* pu32Error);
+  bool tReplaceable;  // false: a foreign command is there that could not be remembered
+};
+
+TPlayCommand s_aPlayCommands[] = {
+    {"AudioPlayer", &CMgrSession::EGetRegClassAudioString, &CMgrSession::ESetRegClassAudioString, true},
+    {"Cdafile", &CMgrSession::EGetRegClassCdafile, &CMgrSession::ESetRegClassCdafile, true},
+};
 
 // Reads a numeric setting; the buffer starts at 0, so a default copied up to
 // its first zero byte arrives whole.
@@ -71,66 +89,60 @@
   if (tRead) TMakePlayerCmd(szInstall, pS->m_szPlayerCmd, sizeof(pS->m_szPlayerCmd));
 }
 
-// Keeps the shell's play commands that are not the system's own player, so
-// that they can be given back later.
+// Remembers one of the shell's play commands when it is not the system's own
+// player, so that it can be given back later. False when a foreign command is
+// there and could not be remembered: nothing may be registered in its place.
+bool TRememberPlayCommand(const TPlayCommand& cmd) {
+  CMgrSession* pS = g_pMgrSession;
+  char achCmd[kcbPlayCmd];
+  u32 cb = sizeof(achCmd), u32Error = 0;
+  std::memset(achCmd, 0, sizeof(achCmd));
+  (pS->*cmd.pfnGet)(reinterpret_cast<u8*>(achCmd), &cb, &u32Error);
+  achCmd[sizeof(achCmd) - 1] = 0;
+  // Only whole commands are remembered: one cut short could not be given back.
+  if (u32Error == ERROR_MORE_DATA) return false;
+  // No command there, or the system's own: nothing to remember.
+  if (u32Error != 0 || TIsPlayerCmd(achCmd, pS->m_szPlayerCmd)) return true;
+  return pS->ESetRegMachineValue(const_cast<char*>(cmd.kszRemembered), REG_SZ, reinterpret_cast<u8*>(achCmd),
+                                 CbString(achCmd), &u32Error) != 0;
+}
+
+// Remembers the shell's foreign play commands and notes for each command
+// whether another may be registered in its place.
 void RememberForeignPlayCommands() {
-  CMgrSession* pS = g_pMgrSession;
   // Without the system's own command, ours cannot be told from a foreign
   // one: the remembered commands stay as they are.
-  if (pS->m_szPlayerCmd[0] == 0) return;
-  // Whole commands, as long as the shell's own (a foreign command cut short
-  // would be lost when the system's player takes its place).
-  char achCmd[260];
-  u32 cb = sizeof(achCmd), u32Error = 0;
-  std::memset(achCmd, 0, sizeof(achCmd));
-  pS->EGetRegClassAudioString(reinterpret_cast<u8*>(achCmd), &cb, &u32Error);
-  achCmd[sizeof(achCmd) - 1] = 0;
-  if (u32Error == 0 && !TIsPlayerCmd(achCmd, pS->m_szPlayerCmd))
-    pS->ESetRegMachineValue(const_cast<char*>("AudioPlayer"), REG_SZ, reinterpret_cast<u8*>(achCmd),
-                            CbString(achCmd), &u32Error);
-
-  cb = sizeof(achCmd);
-  u32Error = 0;
-  std::memset(achCmd, 0, sizeof(achCmd));
-  pS->EGetRegClassCdafile(reinterpret_cast<u8*>(achCmd), &cb, &u32Error);
-  achCmd[sizeof(achCmd) - 1] = 0;
-  if (u32Error == 0 && !TIsPlayerCmd(achCmd, pS->m_szPlayerCmd))
-    pS->ESetRegMachineValue(const_cast<char*>("Cdafile"), REG_SZ, reinterpret_cast<u8*>(achCmd), CbString(achCmd),
-                            &u32Error);
+  const bool tOwnKnown = g_pMgrSession->m_szPlayerCmd[0] != 0;
+  for (TPlayCommand& cmd : s_aPlayCommands) cmd.tReplaceable = !tOwnKnown || TRememberPlayCommand(cmd);
 }
 
 // Registers the system's player as the shell's play command, or gives the
 // remembered commands back when UseVellicorAudioPlayer is 0.
+// Either way, a foreign command that could not be remembered stays
+// registered as it is.
 void SettlePlayCommands() {
   CMgrSession* pS = g_pMgrSession;
   u32 u32Use = 0;
   const u32 u32UseDefault = 1000;
   ReadDwordSetting("UseVellicorAudioPlayer", &u32Use, &u32UseDefault);
-  u32 u32Error = 0;
-  if (u32Use != 0) {
-    // Without a player command (the install directory could not be read
-    // whole) nothing is registered.
-    if (pS->m_szPlayerCmd[0] == 0) return;
-    u8* pb = reinterpret_cast<u8*>(pS->m_szPlayerCmd);
-    pS->ESetRegClassAudioString(pb, CbString(pS->m_szPlayerCmd), &u32Error);
-    pS->ESetRegClassCdafile(pb, CbString(pS->m_szPlayerCmd), &u32Error);
-    return;
-  }
+  // Without a player command (the install directory could not be read
+  // whole) nothing is registered.
+  if (u32Use != 0 && pS->m_szPlayerCmd[0] == 0) return;
   char achDefault[] = "cdplayer.exe /play %1";
-  const char* const akszValues[2] = {"AudioPlayer", "Cdafile"};
-  for (int i = 0; i < 2; i++) {
-    char achCmd[260];
+  for (const TPlayCommand& cmd : s_aPlayCommands) {
+    if (!cmd.tReplaceable) continue;
+    char achCmd[kcbPlayCmd];
     std::memset(achCmd, 0, sizeof(achCmd));
-    u32 cb = sizeof(achCmd);
-    u32Error = 0;
-    pS->EGetRegMachineValue(const_cast<char*>(akszValues[i]), REG_SZ, reinterpret_cast<u8*>(achCmd), &cb,
-                            reinterpret_cast<u8*>(achDefault), CbString(achDefault), &u32Error);
-    achCmd[sizeof(achCmd) - 1] = 0;
-    if (u32Error != 0) continue;
-    if (i == 0)
-      pS->ESetRegClassAudioString(reinterpret_cast<u8*>(achCmd), CbString(achCmd), &u32Error);
-    else
-      pS->ESetRegClassCdafile(reinterpret_cast<u8*>(achCmd), CbString(achCmd), &u32Error);
+    u32 cb = sizeof(achCmd), u32Error = 0;
+    if (u32Use != 0) {
+      std::memcpy(achCmd, pS->m_szPlayerCmd, sizeof(achCmd));
+    } else {
+      pS->EGetRegMachineValue(const_cast<char*>(cmd.kszRemembered), REG_SZ, reinterpret_cast<u8*>(achCmd), &cb,
+                              reinterpret_cast<u8*>(achDefault), CbString(achDefault), &u32Error);
+      achCmd[sizeof(achCmd) - 1] = 0;
+      if (u32Error != 0) continue;
+    }
+    (pS->*cmd.pfnSet)(reinterpret_cast<u8*>(achCmd), CbString(achCmd), &u32Error);
   }
 }
 
